Allow the rewarded ad unit to change while the game is running. Today, calling `SetKeys` after the rewarded ads have started swaps the identifier but starts no load for it. If an ad is on screen, its close event is then ignored, so the player's request gets no answer and a reward is lost.

A new Android identifier should start loading right away, giving up any ad held for the old one. If a request with callbacks is unanswered or an ad is showing, the old unit should stay in use until that ad closes or fails to display. Calls before the start should behave as now.

`SetKeys` stores both platform identifiers and copies the Android one into `adUnitId` unconditionally. Before `InitializeRewardedAds` has run that is right, because the first load picks up whatever `adUnitId` holds. After the start, the same assignment changes the identifier under a running load and show cycle, and nothing in `SetKeys` makes that cycle follow.

Two things go wrong. First, no load is requested for the new unit, and the display-failed and hidden handlers return early for any unit other than `adUnitId`, so events of the old unit no longer lead to a reload either. Unless a retry timer happens to be pending, rewarded ads stop. Second, if the old unit's ad is on screen, its hidden event also fails that comparison, so neither the callback nor `OnRewardedFinished` runs.

Take a started controller using "unit-a" with no timer pending, and call `SetKeys("unit-b", "ios-b")`. Today `adUnitId` becomes "unit-b" and the function ends, so "unit-b" is never asked for. With the change, `adUnitId` becomes "unit-b", `retryAttempt` becomes 0, any waiting reload is killed, and "unit-b" is loaded in the same call. Passing "unit-a" again does nothing beyond storing the identifiers, since the unit in use already matches.

Now take the same call while an ad of "unit-a" is showing and has already paid. Today the hidden event arrives with "unit-a", is compared with "unit-b", and is dropped, so the player is not paid. With the change, `SetKeys` leaves `adUnitId` at "unit-a". The hidden event then matches, the controller moves to "unit-b" and loads it, the reward callback runs, and `OnRewardedFinished` reports true.

The deferral needs a way to remember the pending unit. `androidAdUnitId` already does that: it holds the new identifier while `adUnitId` holds the old one, so a difference between the two means that a switch is due. This avoids another member that would have to be kept in step, and calling `SetKeys` with the old identifier before the ad closes cancels the switch naturally. The alternative of letting the handlers accept events from both units would need a rule for which unit's load and retry count matter, which is more state for no gain.

Deciding when to wait takes more than the network's `Showing` state. The network queues its events and raises them on its next step, so an ad can have closed, or failed to display, before the handler hears of it. The stored callbacks cover that interval, because they stay in place until the handler takes them. I therefore treat a request as open if any of the three callbacks is set or the unit is showing. A request with no callbacks at all can still lose its last event in that short gap, but then nobody is waiting for a callback.

The hidden handler needs care because it raises `OnRewardedHidden` while the callbacks are still stored. A listener that calls `SetKeys` at that moment sees an open request and defers, although the handler has already passed its first check. So I check once more after `ClearCallbacks`, and load again only if the unit really changed. Reordering the raise and the callback handling would also solve this, but listeners would then observe a different order. The request's own callback runs after the members are cleared, so a `SetKeys` call from there switches immediately.

The display-failed handler is simpler. It adopts the new unit before scheduling its reload, and the scheduled lambda calls `LoadRewardedAd`, which reads `adUnitId` when it fires. The new unit therefore loads after the usual `DisplayFailedReloadDelay`. I keep that delay, since a failed display may say as much about the device as about the unit. If the failure callback itself calls `SetKeys` with another identifier, that call kills the timer and loads at once.

A few consequences are worth stating. An ad held for the old unit is given up, so there may be nothing to show until the new load completes. If the new unit already has an ad ready from earlier use, the network ignores the load request, and that ad can be shown straight away. Code that writes `adUnitId` directly would find it replaced by `androidAdUnitId` when the next ad closes; the field is documented as the Android identifier, so this is probably nobody's practice, but it should be checked. The check on `_started` also keeps an early `SetKeys` from touching the network.

Tests should pin down the switch while idle, including the load request and the reset retry count, and a repeated call with the same identifier. They should also change the unit during a paid ad and expect a load of the new unit, followed by the reward callback exactly once. Two more cases deserve coverage: a `SetKeys` call from an `OnRewardedHidden` listener, and one made between a failed show and its queued event.

@@ -4,7 +4,9 @@
  * failed loads, failed displays and closed ads each lead to another load. ShowRewarded parks the
  * request's callbacks in members, and the hidden or display-failed handler later moves one out and
  * drops the rest. adUnitId ties it together: it must be set before the first load, and the
- * handlers ignore events reported for any other unit.
+ * handlers ignore events reported for any other unit. SetKeys may still change the unit later: the
+ * controller moves to the new one at once or, while a request is open, when the hidden or
+ * display-failed handler ends that request. Until then androidAdUnitId differs from adUnitId.
  */
 #include "ads/RewardedAdController.h"
 
@@ -35,6 +37,28 @@
         .Field("isRewardReceived", &RewardedAdController::isRewardReceived, Engine::FieldNotSaved);
 }
 
+namespace {
+
+// True while the unit in use still owes a request its answer. The callbacks are tested besides the
+// network's state because the network queues its events: an ad may have closed or failed to display
+// already while the handler that answers the request has yet to run.
+bool HasOpenRequest(const RewardedAdController& ads, const Engine::AdNetwork& network) {
+    return ads.onFailedToDisplay || ads.onAdHiddenWithRewardReceived ||
+           ads.onAdHiddenWithoutRewardReceived ||
+           network.GetAdState(ads.adUnitId) == Engine::AdState::Showing;
+}
+
+// Puts the identifier last given to SetKeys into use; false when it is in use already. The failures
+// counted so far belong to the old unit, so the new one starts with the shortest retry delay.
+bool AdoptAndroidUnit(RewardedAdController& ads) {
+    if (ads.adUnitId == ads.androidAdUnitId) return false;
+    ads.adUnitId = ads.androidAdUnitId;
+    ads.retryAttempt = 0;
+    return true;
+}
+
+}  // namespace
+
 Engine::AdNetwork& RewardedAdController::Network() const {
     return GetWorld().Get<Engine::AdNetwork>();
 }
@@ -46,7 +70,18 @@
 void RewardedAdController::SetKeys(const std::string& android, const std::string& iOS) {
     androidAdUnitId = android;
     IOSadUnitId = iOS;
-    adUnitId = androidAdUnitId;
+    if (!_started) {
+        // InitializeRewardedAds makes the first load, with whatever unit is set by then.
+        adUnitId = androidAdUnitId;
+        return;
+    }
+    // Changing adUnitId now would make the handlers ignore the events that answer the open request;
+    // they adopt the new unit themselves once those events arrive.
+    if (HasOpenRequest(*this, Network())) return;
+    if (!AdoptAndroidUnit(*this)) return;
+    // A retry waiting for the old unit is pointless, as the new one is loaded right here.
+    _reload.Kill();
+    LoadRewardedAd();
 }
 
 void RewardedAdController::InitializeRewardedAds() {
@@ -142,6 +177,8 @@
 void RewardedAdController::OnAdDisplayFailed(const std::string& adUnit, const Engine::AdError&,
                                              const Engine::AdInfo&) {
     if (adUnit != adUnitId) return;
+    // The request ends here, so a unit set meanwhile can take over; the reload below then asks for it.
+    AdoptAndroidUnit(*this);
     // Shares _reload with the load-failure path, so a retry still waiting there is replaced
     // instead of running beside this one.
     _reload.Kill();
@@ -164,6 +201,8 @@
 
 void RewardedAdController::OnAdHidden(const std::string& adUnit, const Engine::AdInfo&) {
     if (adUnit != adUnitId) return;
+    // A unit set while the ad was on screen takes over before the next load.
+    AdoptAndroidUnit(*this);
     LoadRewardedAd();
     OnRewardedHidden.Raise();
     // Copied before the callback runs: a callback that requests another ad resets isRewardReceived
@@ -172,6 +211,9 @@
     std::function<void()> callback =
         paid ? std::move(onAdHiddenWithRewardReceived) : std::move(onAdHiddenWithoutRewardReceived);
     ClearCallbacks();
+    // An OnRewardedHidden listener that called SetKeys found the callbacks still stored, so its
+    // change was put off and has to be picked up here.
+    if (AdoptAndroidUnit(*this)) LoadRewardedAd();
     if (callback) callback();
     OnRewardedFinished.Raise(paid);
 }
